The movie dialog tests repeat their mechanics. The same ten-frame loop is written out wherever a test wants a fade to be over, the 1/60 s clock step exists in two copies, and the packed colours at the two ends of a fade appear as bare hex words. A reader has to decode each one, and a change to the frame length could easily miss a copy. Please make these tests state what they wait for and which colour they expect, with the frame length defined once. The checks and the frames that run must stay the same.

The fixture's Frame does three things in order: it advances the performance counter by LONGLONG(1e9 / 60) and updates the real-time timer, it calls Process on the manager, and it calls Update on the dialog. That order is right and I keep it. The trouble is that Frame is the only helper here for moving time, so a test that needs a different amount of time, or only part of a frame, has to write the mechanics out itself.

The clearest case is the transition test. It wants the clock and the manager to move without the dialog's own update, because it checks that the manager's pass alone blends the colour. To get that, it copies the two clock lines out of Frame. The frame length therefore has two definitions. If somebody changed one to 1/30 s, the other would go on stepping 1/60 s, and nothing in the code would point out the mismatch.

The second repetition is the loop of ten calls to Frame. It appears three times in the test that hides and shows again, and three times in the one about fades the dialog has let go of. In each case the number ten means "long enough for a fade to be over", but the loop only says "ten". The letterbox test has a similar loop whose count really is its own, three times the movie length, and beside the others it is not obvious that this count has a different meaning.

The third is the colours. The word 0x00FFFFFFu stands for white with zero alpha and 0xFFFFFFFFu for an untinted dialog. The two differ only in the first two hex digits, which are easy to misread in a row of expectations. Reading the dialog's colour also takes the chain mDialog.GetBlendColour().GetWord() each time, which pushes the interesting part of the check to the end of the line.

I split the clock step out of Frame as AdvanceClock, and Frame calls it first. The transition test then calls AdvanceClock followed by mManager.Process(), which shows directly that the dialog's update is left out on purpose. I considered giving Frame a flag to skip the dialog, but a bare boolean at the call would hide the very point the test makes, and the comment on that Process line would have to explain the flag as well.

For the loops I add RunFrames, which takes a count, and RunPastFade, which calls it with ten. The letterbox test uses RunFrames because its count comes from the movie, while the fade tests use RunPastFade because their count comes from the fade. A default argument of ten on a single helper would be shorter, but it would blur that difference again. The comments in the tests that speak of ten frames stay true, since the count does not change.

The arithmetic confirms that ten is a sensible number to name. The counter runs in nanoseconds, so one step is 16,666,666 ticks. Six steps give 99,999,996 ns, just under the 0.1 s duration that the transition test expects, so six frames would be a poor margin. Ten steps give 166,666,660 ns, which is comfortably past it. I describe the helper as running well past a fade's length, and do not claim an exact number of frames at which a fade ends.

The colours become kUntinted and kTransparent in the fixture, and BlendWord returns the dialog's colour as its packed word. The constants can be static constexpr members even though EXPECT_EQ binds references to them, because the scratch directory helper already relies on std::filesystem, and so on C++17, where such members are inline. I keep them as plain uint32_t values, because the tests compare words and the alpha check shifts the word by 24 bits.

Two examples show that behaviour holds. With the decoder's initial movie length of 3, the letterbox loop calls Frame nine times today, and RunFrames(3 * TBinkDecoder::GetMovieLength()) also calls it nine times; the only difference is that the length is read once instead of before every iteration. In the transition test, the start colour is compared with 0x00FFFFFF both before and after. If the progress were 0.5, the alpha check would compare 127 with BlendWord() >> 24, exactly as it compares 127 with the longer expression now.

No new test is needed, since the existing checks are what must hold, and I keep every expectation along with its message and its position relative to the frames. What deserves care is the order inside Frame and the single Frame call after a hide, which leaves the fade-out unfinished. That call must not become a RunPastFade, or the test would no longer show the dialog again in the middle of a fade. The places that wait for a fade can change their wording freely, but that one frame has to stay one frame.

@@ -99,13 +99,29 @@
         ReleaseGameConfig();
         Win32ThawPerformanceCounter();
     }
-    // One frame of 1/60 s: the clock, the decoder's manager, the dialog.
-    void Frame() {
+    // The two ends of the dialog's fades as packed colours: the dialog untinted, and white with
+    // zero alpha.
+    static constexpr uint32_t kUntinted = 0xFFFFFFFFu;
+    static constexpr uint32_t kTransparent = 0x00FFFFFFu;
+
+    // Moves the real-time clock on by one frame of 1/60 s; neither the manager nor the dialog runs.
+    void AdvanceClock() {
         Win32AdvancePerformanceCounter(LONGLONG(1e9 / 60));
         GetRealTimeTimer().Update();
+    }
+    // One whole frame: the clock, the decoder's manager, the dialog.
+    void Frame() {
+        AdvanceClock();
         mManager.Process();
         mDialog.Update();
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Ten frames, well past the length of a fade: one that is running ends within them.
+    void RunPastFade() { RunFrames(10); }
+    // The dialog's blend colour as its packed word, alpha in the top byte.
+    uint32_t BlendWord() const { return mDialog.GetBlendColour().GetWord(); }
 
     // Declared before the dialog, so it is destroyed after it: the dialog still has a live manager
     // while it goes away.
@@ -126,15 +142,15 @@
     EXPECT_FLOAT_EQ(background.GetControlTrans2D().y, 75.0f);
     EXPECT_FALSE(background.GetUseHitTestMap());
     EXPECT_EQ(background.GetTexture(), mDialog.GetDecoder()->GetRenderedMovieFrame());
-    for (int i = 0; i < 3 * TBinkDecoder::GetMovieLength(); ++i) Frame();
+    RunFrames(3 * TBinkDecoder::GetMovieLength());
     EXPECT_TRUE(mDialog.GetDecoder()->IsPlaying()); // the repeat flag loops it
 }
 
 TEST_F(MovieDialogTest, HidingFadesOutFirstAndShowingAgainAbandonsTheFade) {
     mDialog.SetHidden(false);
-    for (int i = 0; i < 10; ++i) Frame();
+    RunPastFade();
     EXPECT_FALSE(mDialog.IsFading());
-    EXPECT_EQ(mDialog.GetBlendColour().GetWord(), 0xFFFFFFFFu);
+    EXPECT_EQ(BlendWord(), kUntinted);
 
     mDialog.SetHidden(true);
     EXPECT_TRUE(mDialog.GetDecoder()->IsFinished()); // the movie stops at once
@@ -145,11 +161,11 @@
     // would finish the fade and hide the dialog.
     mDialog.SetHidden(false); // before the fade-out ends
     EXPECT_FALSE(mDialog.IsFadingOut());
-    for (int i = 0; i < 10; ++i) Frame();
+    RunPastFade();
     EXPECT_FALSE(mDialog.IsHidden());
 
     mDialog.SetHidden(true);
-    for (int i = 0; i < 10; ++i) Frame();
+    RunPastFade();
     EXPECT_TRUE(mDialog.IsHidden());
     EXPECT_FALSE(mDialog.IsFading());
 }
@@ -179,32 +195,31 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(&fade->GetManager(), &mManager);
     EXPECT_EQ(fade->GetControl(), &mDialog);
-    EXPECT_EQ(fade->mFadeFrom.GetWord(), 0x00FFFFFFu);
-    EXPECT_EQ(fade->mFadeTo.GetWord(), 0xFFFFFFFFu);
+    EXPECT_EQ(fade->mFadeFrom.GetWord(), kTransparent);
+    EXPECT_EQ(fade->mFadeTo.GetWord(), kUntinted);
     EXPECT_FLOAT_EQ(fade->mDuration, 0.1f);
     // No pass has run yet, so the dialog already carries the fade's start colour: white with zero
     // alpha.
-    EXPECT_EQ(mDialog.GetBlendColour().GetWord(), 0x00FFFFFFu);
-
-    Win32AdvancePerformanceCounter(LONGLONG(1e9 / 60));
-    GetRealTimeTimer().Update();
+    EXPECT_EQ(BlendWord(), kTransparent);
+
+    AdvanceClock();
     mManager.Process(); // the dialog's own update is not needed for the blend
     EXPECT_GT(fade->GetProgress(), 0.0f);
     // The alpha byte is the progress times 255, cut to a whole number: a progress of 0.5 would
     // give 127.
-    EXPECT_EQ(mDialog.GetBlendColour().GetWord() >> 24, uint32_t(fade->GetProgress() * 255.0f));
+    EXPECT_EQ(BlendWord() >> 24, uint32_t(fade->GetProgress() * 255.0f));
 
     mDialog.SetHidden(true);
     EXPECT_EQ(mDialog.GetFadeIn(), nullptr) << "a hide abandons the fade-in";
     ASSERT_NE(mDialog.GetFadeOut(), nullptr);
-    EXPECT_EQ(mDialog.GetFadeOut()->mFadeTo.GetWord(), 0x00FFFFFFu);
+    EXPECT_EQ(mDialog.GetFadeOut()->mFadeTo.GetWord(), kTransparent);
     EXPECT_TRUE(IsDialogTransitionRunning(mManager));
     DestroyDialogTransitions(mManager); // dropped early by its manager
     // The dialog takes a vanished fade-out for a finished one: this update hides it and sets the
     // end colour, though the blend never got there.
     mDialog.Update();
     EXPECT_TRUE(mDialog.IsHidden());
-    EXPECT_EQ(mDialog.GetBlendColour().GetWord(), 0x00FFFFFFu) << "the end colour all the same";
+    EXPECT_EQ(BlendWord(), kTransparent) << "the end colour all the same";
 }
 
 // Fades the dialog has let go of no longer touch it: a dialog shown
@@ -212,16 +227,16 @@
 // it fades leaves nothing behind that reaches it.
 TEST_F(MovieDialogTest, FadesItHasLetGoOfLeaveTheDialogAlone) {
     mDialog.SetHidden(false);
-    for (int i = 0; i < 10; ++i) Frame();
+    RunPastFade();
     mDialog.SetHidden(true);
     Frame();
     // Fades are switched off while the fade-out is still on the manager; the ten frames give it
     // time to tint or hide the dialog if it were still attached.
     mDialog.SetFadeEnabled(false);
     mDialog.SetHidden(false);
-    for (int i = 0; i < 10; ++i) Frame();
+    RunPastFade();
     EXPECT_FALSE(mDialog.IsHidden());
-    EXPECT_EQ(mDialog.GetBlendColour().GetWord(), 0xFFFFFFFFu);
+    EXPECT_EQ(BlendWord(), kUntinted);
 
     // Made on the heap so that it can be deleted in mid-fade while the manager goes on running
     // passes.
@@ -230,7 +245,7 @@
     other->SetHidden(false);
     Frame();
     delete other;
-    for (int i = 0; i < 10; ++i) Frame();
+    RunPastFade();
     EXPECT_FALSE(IsDialogTransitionRunning(mManager));
 }
 
